Reading a streaming-session reply writes to the catalogue store while the XML is still being mapped: the channel transformer creates its object there and then. A missing store has to travel out as a thrown exception, and `fromXMLNode` then looks the store up a second time to recover the real error. Mapping should only read the reply. The channel should be stored once the whole reply has mapped, and the store's own error should come back directly. Models and errors from `fromXMLNode` should otherwise stay as they are. A dictionary mapped from the description alone will hold the channel as a dictionary.

The channel transformer does two jobs today. It reads the result element as a feed channel, and it then looks up the registered service and calls `VLChannel::createFromJSON` on the service's main context. The second job is a write, and it happens inside a function that the XML adapter calls while it is still collecting properties. Whoever maps a reply with this description therefore changes the store, whether or not a session model ever comes out of it.

The first consequence concerns replies that fail. If the channel is created and another property then fails to map, the caller gets an error, but the following titles are already in the main context, unsaved. Whatever saves that context next would probably write them. The channel stands last in the transformers table, so the adapter probably runs it last and this may not happen in practice. That safety would rest only on the order of a table, which nobody who adds a property would think to protect.

The second consequence is the way a missing store is reported. A transformer can only return a `fnd::Value`, so it has no channel for a `fnd::ErrorPtr`. It throws `std::runtime_error` instead, the adapter turns that into a mapping error, and `fromXMLNode` checks whether the error's "property" entry is "channel". If it is, `storeOpenError()` looks up the registered service again to find out what went wrong. The real cause is lost at the throw and then reconstructed from a property name and a second lookup.

That second lookup may disagree with the first one. `registeredService()` is documented to create a service on demand when none is registered, so two calls in a row are not guaranteed to see the same state. If the first call finds no main context and the second one does, `storeOpenError()` returns null and the caller receives the generic mapping error. The store was the cause, yet nothing in the result says so.

I want to split the work where the two jobs meet. The transformer keeps the reading and returns the channel's dictionary, so I rename it `channelDictionaryFromNodes`. A new function, `storedChannel`, takes that dictionary, finds the context and creates the object. It returns a `fnd::Result<fnd::Value>`, so a missing store is an ordinary error value. `fromXMLNode` calls it after mapping has succeeded and puts the object in the dictionary's place under "channel".

A smaller fix would be to keep the write in the transformer and remember the store error somewhere that `fromXMLNode` can read, such as a thread-local variable. That would remove the second lookup, but mapping would still write to the store, and there would be hidden state as well. Creating the channel lazily in `channel()` is no better. A const accessor would then insert rows, and a missing store would surface long after the reply was accepted, with no way to return the error.

Take a reply whose channel has the guid "next-7" while the registered service has no main context and a recorded open error. Today the transformer throws, the mapping error names "channel", and `storeOpenError()` returns the recorded open error. With the split, mapping succeeds and gives a dictionary whose "channel" entry is a dictionary with the guid "next-7". `storedChannel` then finds no context and returns `service->openError()`. The caller gets the same error as before, without an exception on the way.

Now suppose the same reply arrives when the first lookup finds no context but a second one would. Today the caller gets the mapping error, because `storeOpenError()` sees an open store and returns null. With the split there is one lookup. The context and the error are both read from the same `service` pointer, so the result is that service's open error, or `store::invalidatedError()` when there is no service or it recorded no error.

A reply without a channel must still be readable with no store open, and refusals are the likely example. The guid test in the transformer stays, so such a reply gives no channel dictionary. `fromXMLNode` goes to the store only when `dictionary["channel"].isDictionary()` is true, and it does not call `storedChannel` for these replies. The same condition covers a mapped value that is no dictionary at all. Reading a key of such a value gives an absent value, and the value goes on to `modelWithDictionary` unchanged, as it does today.

Replacing the entry is safe with respect to sharing. Dictionaries inside `fnd::Value` are copied on write, so `mutableDictionary()` cannot alter a dictionary that somebody else holds. `storedChannel` finishes with its reference to the old entry before `set` replaces that entry. `createFromJSON` is documented to return nullptr for a dictionary without an identifier. That result is wrapped in a `fnd::Value` by the same expression as before, so an empty channel reads the same as it does now.

One difference deserves a check. An exception thrown inside `createFromJSON` passes through the adapter today and probably comes out as a mapping error, whereas after the split it would leave `fromXMLNode` as an exception. The function documents its failure as nullptr with a warning, and the store's fetches and saves report through results, so I do not expect it to throw. I prefer not to add a catch block that would hide a programming error behind a mapping code.

For callers, the contract in the header already describes the behaviour I want: the model, the adapter's error, or the store's error when the channel could not be read for want of an open store. The playback session returns the result of `fromXMLNode` as it is, so nothing has to change there. Storing still happens in the main context and is still not saved, so the main-thread rule stands.

What does change is the value that mapping with `xmlDescription()` alone produces. Its "channel" entry is now a dictionary and no longer a `VLChannel`. A model built directly from that dictionary would answer nullptr from `channel()`, because `object<VLChannel>()` finds no object there. I expect `fromXMLNode` to be the only route to this model, but I still have to check that nobody else maps with the description. A comment at the table and another in `channel()` state the rule.

A test should pin down four things. Mapping a reply with a channel through the description alone leaves the main context without changes. `fromXMLNode` on the same reply gives a `channel()` with the expected guid and items. With no open store, that reply returns the service's open error or the invalidated error. A reply without a channel still gives a model when the store is not open.

@@ -1,13 +1,13 @@
 /*
- * Builds the playback-session model from XML: plain properties are read as they stand, while the
- * url, cue points and channel pass through transformers. Mapping has a side effect, since the
- * channel transformer creates its object in the catalogue store's main context, so the store must
- * be open before a reply with a channel is read. If it is not, the transformer throws, and
- * fromXMLNode swaps the resulting mapping error for the store's own.
+ * Builds the playback-session model from XML in two steps. Mapping comes first: plain properties are
+ * read as they stand, while the url, cue points and channel pass through transformers, and none of
+ * them writes to the catalogue store. Once the whole reply has mapped, fromXMLNode creates the
+ * channel object in the store's main context. The store must therefore be open before a reply with a
+ * channel is read; if it is not, fromXMLNode returns the store's own error.
  */
 #include "API/VLStreamingSessionResponse.h"
 
-#include <stdexcept>
+#include <utility>
 
 #include "Model/VLChannel.h"
 #include "Model/VLCoreDataService.h"
@@ -40,9 +40,10 @@
     return fnd::Value(std::move(cuePoints));
 }
 
-// channelXMLTransformer: the result element read as a feed channel and stored (not saved) in the main
-// context of the catalogue store.
-fnd::Value channelFromNodes(const xml::NodeSet& nodes) {
+// channelXMLTransformer: the result element read as a feed channel, given as its dictionary. Nothing
+// is stored here, because another property of the reply may still fail to map, and the titles of a
+// failed reply must not reach the store. storedChannel() makes the object afterwards.
+fnd::Value channelDictionaryFromNodes(const xml::NodeSet& nodes) {
     if (nodes.empty()) return {};
     auto mapped = VLXMLDictonarySerializer::dictionaryFromNode<VLChannel>(nodes.front());
     // A result element that fails to map as a channel counts as having none, so the rest of the
@@ -50,28 +51,33 @@
     if (!mapped) return {};
     const fnd::Value& dictionary = mapped.value();
     // The node here is the result element itself, present with or without following titles, so the
-    // guid is what tells a real channel from none. The test comes before the store lookup, so a
-    // reply without a channel needs no open store.
+    // guid is what tells a real channel from none. A reply without a channel gives nothing here, so
+    // fromXMLNode never asks for the store and the reply needs no open one.
     if (!dictionary.isDictionary() || fnd::isEmpty(dictionary[VLChannelAttributes::guid])) return {};
+    return dictionary;
+}
+
+// The channel object for a dictionary of channelDictionaryFromNodes(), created or updated (not saved)
+// in the main context of the catalogue store.
+//
+// Without an open store the result is the service's recorded open error, or the invalidated error
+// when there is no service or it recorded none. The service is looked up once, so the context and
+// the error always speak of the same store.
+fnd::Result<fnd::Value> storedChannel(const fnd::Value& dictionary) {
     auto service = VLCoreDataService::registeredService();
     auto context = service ? service->mainContext() : nullptr;
-    // Without a store the reply cannot be read: the mapping fails, and fromXMLNode names the store's error.
-    if (!context) throw std::runtime_error("the catalogue store is not open");
+    if (!context) {
+        if (service && service->openError()) return service->openError();
+        return store::invalidatedError();
+    }
     return fnd::Value(VLChannel::createFromJSON(dictionary, *context));
-}
-
-// Null means the store is open and the caller keeps its mapping error. Otherwise the service's
-// recorded open error is given, or the invalidated error when there is no service or it recorded
-// none.
-fnd::ErrorPtr storeOpenError() {
-    auto service = VLCoreDataService::registeredService();
-    if (service && service->mainContext()) return nullptr;
-    return service && service->openError() ? service->openError() : store::invalidatedError();
 }
 
 }  // namespace
 
 const xml::ModelDescription& VLStreamingSessionResponse::xmlDescription() {
+    // Mapping by this table reads the reply and stores nothing: "channel" comes out as a dictionary,
+    // and fromXMLNode puts the stored object in its place.
     static const xml::ModelDescription description{
         .className = "VLStreamingSessionResponse",
         .xpathPrefix = "result/",
@@ -82,7 +88,7 @@
                      {"channel", "self::result"}},
         .transformers = {{"url", &urlFromNodes},
                          {"cuePoints", &cuePointsFromNodes},
-                         {"channel", &channelFromNodes}},
+                         {"channel", &channelDictionaryFromNodes}},
     };
     return description;
 }
@@ -94,17 +100,17 @@
 fnd::Result<std::shared_ptr<VLStreamingSessionResponse>> VLStreamingSessionResponse::fromXMLNode(
     const xml::Node& node) {
     auto mapped = xml::dictionaryFromNode(node, xmlDescription());
-    if (!mapped) {
-        fnd::ErrorPtr mappingError = mapped.error();
-        // Only the channel is checked, because no other transformer here touches the store. The
-        // store is asked again, and if it proves open the failure had another cause and the
-        // mapping error stands.
-        if (mappingError->userInfo().get("property").stringValue() == "channel") {
-            if (fnd::ErrorPtr storeError = storeOpenError()) return storeError;
-        }
-        return mappingError;
+    // A mapping error is the adapter's own: the store has not been touched yet.
+    if (!mapped) return mapped.error();
+    fnd::Value dictionary = std::move(mapped).value();
+    // The whole reply has mapped, so its channel may go into the store now. A reply without a channel
+    // has no dictionary here and is read without the store.
+    if (dictionary["channel"].isDictionary()) {
+        auto channel = storedChannel(dictionary["channel"]);
+        if (!channel) return channel.error();
+        dictionary.mutableDictionary().set("channel", std::move(channel).value());
     }
-    return modelWithDictionary(mapped.value());
+    return modelWithDictionary(dictionary);
 }
 
 std::optional<std::string> VLStreamingSessionResponse::optionalString(std::string_view key) const {
@@ -149,5 +155,7 @@
 }
 
 std::shared_ptr<VLChannel> VLStreamingSessionResponse::channel() const {
+    // fromXMLNode leaves the stored object here. In a model made straight from a mapped dictionary the
+    // entry is still a dictionary, which reads as no channel.
     return valueForKey("channel").object<VLChannel>();
 }
